When the folder refuses a new file and the existing one is rewritten in place, running out of disk space while the file grows destroys the old content. The start of the file is overwritten before the missing space is noticed, so the caller ends up with neither version. We want a rewrite that fails while making the file longer to leave the old content in place. The error text should also say what state the file is in: old content kept, old content kept but possibly with leftovers at the end, or possibly incomplete as today. Successful rewrites must give the same result as now.

The in-place path exists for a target whose folder refuses a new file, so there is no temporary to fall back on. The existing file is the only copy of the old content, which makes the order of the writes important. At present `reescreverNoLugar` passes all of `bytes` to `gravarTudo`, which calls `::write` in a loop starting at offset 0. The old bytes are therefore overwritten first, and the part that needs new disk space is written last.

That order is the worst one for a full disk. Overwriting bytes that already have blocks usually needs no new space, so this part succeeds, and the error comes once the loop passes the old end of the file. By then the old content is gone, and the new content is cut short. The error text ends with "(o arquivo pode ter ficado incompleto)", which is honest but comes too late to help.

A small example makes this concrete. Take an old file of 60 bytes, new content of 100 bytes and a process file size limit of 80 bytes, with the signal for that limit ignored. Today the first `::write` is asked for 100 bytes and accepts 80. The next one fails with `EFBIG`. The file now holds the first 80 bytes of the new content, and none of the old 60 bytes can be recovered.

The remedy is to write the growing part first. I split the content at `comum`, the smaller of the new size and the old size from `st.st_size`. Everything from `comum` onwards lies past the old end, so writing it changes no old byte. If that fails, `ftruncate` back to the old size restores the file. Once it has succeeded, the remaining bytes go over space that the file already has.

With the same example, `comum` is 60 and the tail is 40 bytes written at offset 60. The first `::pwrite` accepts 20 bytes and the next one fails with `EFBIG`. The file is cut back to 60 bytes and synced, and bytes 0 to 59 are never touched. The caller still gets a failure, but the text now ends with "(o conteúdo anterior foi mantido)".

I considered reserving the space with `posix_fallocate` before the old loop runs. It would work on many systems, but it is not available on every platform that offers the other calls used here, and some file systems do not support it, so I would need a second path for those. Reading the old content into memory to write it back is also weak. It needs read permission, which the `O_WRONLY` open does not ask for today, and the restoring write could fail as well. Changing the order needs neither.

The tail has to be synced before the old bytes are touched. Some file systems accept a write and report the lack of space only at `fsync`, so a successful `::pwrite` alone does not prove that the space exists. A new helper, `gravarCauda`, does the write and the sync together, and sets `passo` to "sincronizar" when the sync is what fails. The price is one extra `fsync` when the file grows. That seems fair for a fallback path, and a rewrite of equal or smaller size does not pay it.

Writing the parts out of order means that `gravarTudo` needs a position. I give it a third parameter, `posicao`, with a default of 0, and use `::pwrite` instead of moving the descriptor's offset with a separate call. A call with only two arguments still writes from the start of the file. The handling of `EINTR`, short writes and a zero return stays as it is, and `posicao` advances by `n` together with `p`.

The cut back to the old size can itself fail, or its own sync can, and the message should not claim more than is known. I therefore describe the outcome with three states in `Resto`. `Anterior` means that the old content is there as it was, `ComSobra` means that it is there but may be followed by part of the new content, and `Incerto` means that old bytes may have been overwritten. The state starts as `Anterior` and becomes `Incerto` just before the first old byte is written.

This also corrects the text for failures that come before any write, such as `fcntl` refusing to clear the non-blocking flag. Today that case warns about an incomplete file although nothing has been written. With the new states it says that the previous content was kept. A caller that compares the whole error string would notice this, but `error` is meant to say why the write failed, and the status is still `Failed`.

Some sizes deserve a check. With 100 old bytes and 60 new ones, `comum` is 60, there is no tail, and the existing `ftruncate` still drops bytes 60 to 99. With an empty old file, `comum` is 0, all the content is tail, and the second write has nothing to do. Empty new content skips both writes and leaves the work to `ftruncate`. An I/O error while the old bytes are being overwritten still cannot be undone, and neither can a lack of space on a file system that allocates new blocks for overwrites, so the present warning stays for those cases.

A test should make the folder unwritable, allow the in-place rewrite and run without root privileges. With the limit from the example it should expect `Failed`, the same 60 old bytes and the text about kept content. Three successful cases should pin the exact bytes and `RewrittenInPlace`: a longer, an equal and a shorter new content. The longer one matters most, because it shows that the two parts meet at the right offset.

@@ -3,12 +3,15 @@
  * permission bits, then writing, syncing and closing it, renaming it over the target and syncing
  * the folder. Any failure before the rename removes the temporary. When the folder refuses the
  * temporary for a permission or read-only reason and the caller allows it, the existing regular
- * file is instead rewritten through its own descriptor. Each step that can fail records its name
- * in passo, and falha joins that name with causa's text for the errno, so every message reads as
- * step, colon, cause. Removal inspects the entry with lstat before unlinking it.
+ * file is instead rewritten through its own descriptor: first the part that makes it longer, then
+ * the part over the old bytes, so a disk that fills up while the file grows leaves the old content
+ * in place. Each step that can fail records its name in passo, and falha joins that name with
+ * causa's text for the errno, so every message reads as step, colon, cause. Removal inspects the
+ * entry with lstat before unlinking it.
  */
 #include "platform/fs/SafeFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -72,20 +75,22 @@
     return barra == std::string::npos ? caminho : caminho.substr(barra + 1);
 }
 
-// Every byte written, or the error of the write that stopped short.
-int gravarTudo(int fd, std::string_view bytes) {
+// Every byte written from `posicao` on, or the error of the write that stopped short. The position is
+// explicit so that the end of a file can be written before its start.
+int gravarTudo(int fd, std::string_view bytes, off_t posicao = 0) {
     const char* p = bytes.data();
     std::size_t resta = bytes.size();
     while (resta > 0) {
-        // write may take fewer bytes than asked, so the loop advances by n. EINTR retries, and a
+        // pwrite may take fewer bytes than asked, so the loop advances by n. EINTR retries, and a
         // zero return is treated as EIO so the loop cannot spin forever.
-        const ssize_t n = ::write(fd, p, resta);
+        const ssize_t n = ::pwrite(fd, p, resta, posicao);
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
         if (n == 0) return EIO;
         p += n;
+        posicao += n;
         resta -= std::size_t(n);
     }
     return 0;
@@ -132,6 +137,38 @@
     return -1;
 }
 
+// What a rewrite in place that failed leaves at the name.
+enum class Resto {
+    Anterior, // the old content, as it was
+    ComSobra, // the old content, perhaps followed by part of the new one
+    Incerto,  // old bytes may have been overwritten
+};
+
+const char* descrever(Resto resto) {
+    switch (resto) {
+    case Resto::Anterior:
+        return "o conteúdo anterior foi mantido";
+    case Resto::ComSobra:
+        return "o conteúdo anterior foi mantido, mas pode haver sobras no fim do arquivo";
+    case Resto::Incerto:
+        break;
+    }
+    return "o arquivo pode ter ficado incompleto";
+}
+
+// Writes and syncs `cauda` past `fim`, the old end of the file, without touching an old byte. On failure
+// the file is cut back to `fim`, and `resto` says whether that worked.
+int gravarCauda(int fd, std::string_view cauda, off_t fim, const char*& passo, Resto& resto) {
+    int erro = gravarTudo(fd, cauda, fim);
+    // Some file systems report a full disk only here, so the sync cannot wait for the closing one.
+    if (erro == 0 && ::fsync(fd) != 0) {
+        passo = "sincronizar";
+        erro = errno;
+    }
+    if (erro != 0 && (::ftruncate(fd, fim) != 0 || ::fsync(fd) != 0)) resto = Resto::ComSobra;
+    return erro;
+}
+
 SafeFile::Result reescreverNoLugar(const std::string& caminho, std::string_view bytes,
                                    const std::string& motivo) {
     SafeFile::Result r;
@@ -155,7 +192,18 @@
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) erro = errno;
     }
-    if (erro == 0) erro = gravarTudo(fd, bytes);
+    // `comum` is how much of the new content lies over old bytes; the rest makes the file longer and
+    // goes first. With 60 old bytes and 100 new ones, bytes 60 to 99 are written and synced before
+    // bytes 0 to 59 are touched.
+    const std::size_t comum = std::min(bytes.size(), std::size_t(st.st_size));
+    Resto resto = Resto::Anterior;
+    if (erro == 0 && comum < bytes.size())
+        erro = gravarCauda(fd, bytes.substr(comum), st.st_size, passo, resto);
+    if (erro == 0) {
+        // From here on old bytes are overwritten, and a failure can no longer be undone.
+        resto = Resto::Incerto;
+        erro = gravarTudo(fd, bytes.substr(0, comum));
+    }
     // This shrinks a longer old file: with 100 old bytes and 60 new ones, bytes 60 to 99 are
     // dropped.
     if (erro == 0 && ::ftruncate(fd, off_t(bytes.size())) != 0) {
@@ -164,8 +212,8 @@
     }
     erro = sincronizarEFechar(fd, erro, passo);
     if (erro != 0) {
-        r.error = motivo + "; reescrevendo no lugar, " + falha(passo, erro) +
-                  " (o arquivo pode ter ficado incompleto)";
+        r.error = motivo + "; reescrevendo no lugar, " + falha(passo, erro) + " (" +
+                  descrever(resto) + ")";
         return r;
     }
     r.status = SafeFile::Status::RewrittenInPlace;
